Copying a file to the other side of a comparison carries over the content and the permission bits, but the copy is dated to the moment it is written. Two files with the same content then show different dates, and the information about which version is older is lost.

A copied file should have the modification time of its source, both when the target is new and when an existing file is replaced. If the source's time cannot be determined, or the target volume does not accept it, the copy should still succeed and have whatever time the system gives it.

At present copyFile takes one thing from the source's metadata, the mode. It calls ::stat on the source, picks st_mode out of the result, or 0644 if the call fails, and passes that value to copyThroughTemporary. That function applies it with fchmod after the content is written. The same stat result also holds the modification time, but nothing reads it. The new file therefore keeps the time at which the system last saw a write to the temporary file.

This matters more here than in a general copy routine. The program pairs the entries of two folders, and each PairNode carries a leftModified and a rightModified value in milliseconds since the epoch. After a copy the two sides have equal content, yet their times differ by however old the source is. The date is probably what a user looks at to decide which side is newer, so a fresh date on an old version is misleading.

Take a source with mode 0640, last modified on 4 March 2021, that is copied to a target that does not exist. Under the present lines the target gets mode 0640 and today's date. Under the new lines it gets mode 0640 and the March 2021 time, including the nanosecond part where the volume stores it. If the target already exists with a date in 2023 and overwrite is set, today's result is again a file dated today, whereas the new result is dated March 2021.

I want the mode and the time to travel together, because both come from one stat call and both fail together. A small SourceAttributes struct holds the mode, with 0644 as its default, and an optional timespec. When stat fails, the struct keeps its defaults. The mode fallback is then the same as now, and an empty optional says plainly that there is no time to apply. A zero time would be a poor marker, since it is also a valid date in 1970.

The time has to be set on the descriptor after the write loop, because every write moves the modification time forward again. It also belongs before the fsync that runs when an existing file is replaced, so that the new date is flushed along with the content. Setting it straight after fchmod satisfies both. The target never appears under its final name with the wrong date, because the rename comes later.

I considered std::filesystem::last_write_time on the target after the rename. It works on a path rather than on the open file, it needs a conversion into the file clock, and it leaves a short period in which the finished target shows the wrong date. I also considered the modifiedMs field of FileStat, but that is in milliseconds and uses 0 for unknown, so it would round the time. futimens takes a timespec directly and accepts UTIME_OMIT for the access time, which I have no reason to touch.

The one portability issue is the name of the member in struct stat. macOS calls it st_mtimespec, while POSIX systems such as Linux call it st_mtim. A single helper with an __APPLE__ check keeps that difference out of the rest of the code.

A failure of futimens should not fail the copy. By then the content is written and the mode is set, and a volume that cannot store the time is no reason to throw the file away and return CopyFailed. This differs from fchmod, whose failure still counts, and a comment should explain the difference. A read-only source such as mode 0444 is no obstacle: the process owns the temporary file it has just created, and ownership is enough to set an explicit time.

The source may also change while it is being copied. The attributes are taken before copyThroughTemporary starts reading, so the copy then carries the older time and the source the newer one. That is the safe direction, because the copy does not claim to be as recent as content it may have missed. One effect is worth knowing: a replaced file can now become older than it was before, so a tool that only looks for newer dates may overlook it. That follows directly from keeping the source's date.

A test should set a source's time to a fixed moment in the past, copy it to a new target and over an existing one, and compare the modification times in both cases. Whole seconds are the safest choice for the fixed time, since some volumes store coarser values. It should also check that the permission bits still arrive, and that a source with mode 0444 gets both its mode and its date across. The case where the volume refuses the time is hard to produce in a test, so I would leave that one to the comment.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -40,10 +42,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a copy takes over from its source besides the content.
+struct SourceAttributes {
+    mode_t mode = 0644;
+    std::optional<timespec> modified; // nothing when the source cannot be examined
+};
+
+timespec modificationTime(struct stat const& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+SourceAttributes attributesOf(std::string const& path)
+{
+    SourceAttributes attributes;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        attributes.mode = info.st_mode;
+        attributes.modified = modificationTime(info);
+    }
+    return attributes;
+}
+
+// Leaves the access time alone. A volume that refuses the time is no reason
+// to give up a copy whose content is complete, so a failure is ignored.
+void applyModificationTime(int fd, timespec const& modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    static_cast<void>(::futimens(fd, times));
+}
+
 // Streams the source into a new file beside the target and renames it over
 // the target: until the rename the target is untouched, and a failure only
 // removes the temporary file.
-CopyErrorCode copyThroughTemporary(IFileReader& source, mode_t mode, std::string const& target, bool replacing)
+CopyErrorCode copyThroughTemporary(IFileReader& source, SourceAttributes const& attributes, std::string const& target,
+                                   bool replacing)
 {
     std::string temporary = folderOf(target) + "/.zoq-copy-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
@@ -64,7 +103,10 @@
     } catch (std::bad_alloc const&) {
         ok = false;
     }
-    ok = ok && ::fchmod(fd, mode & 0777) == 0;
+    ok = ok && ::fchmod(fd, attributes.mode & 0777) == 0;
+    // Only now: every write above moved the time forward.
+    if (ok && attributes.modified)
+        applyModificationTime(fd, *attributes.modified);
     // The old content goes away with the rename, so the new one must be on the disk first.
     if (ok && replacing)
         ok = ::fsync(fd) == 0;
@@ -93,15 +135,16 @@
     const std::unique_ptr<IFileReader> reader = disk.openFile(source);
     if (!reader)
         return CopyErrorCode::SourceUnreadable;
-    struct stat sourceInfo {};
-    const mode_t mode = ::stat(source.c_str(), &sourceInfo) == 0 ? sourceInfo.st_mode : mode_t(0644);
+    // Taken before the content is read: if the source changes meanwhile, the
+    // copy has the older time.
+    const SourceAttributes attributes = attributesOf(source);
 
     const FileStat targetStat = disk.stat(target);
     if (!targetStat.exists) {
         struct stat linkInfo {};
         if (::lstat(target.c_str(), &linkInfo) == 0)
             return CopyErrorCode::CopyFailed; // a dangling link: nothing sane to replace
-        return copyThroughTemporary(*reader, mode, target, false);
+        return copyThroughTemporary(*reader, attributes, target, false);
     }
     if (!overwrite || targetStat.isDirectory)
         return CopyErrorCode::CopyFailed;
@@ -109,7 +152,7 @@
         return CopyErrorCode::TargetReadOnly;
     // A link keeps pointing where it did: the file it names is replaced.
     const std::string replaced = disk.canonical(target);
-    return copyThroughTemporary(*reader, mode, replaced, true);
+    return copyThroughTemporary(*reader, attributes, replaced, true);
 }
 
 } // namespace ZOQ::foldercompare
